The settings dialog's constructor is hard to read. A widget is created in one statement, often given its object name in a second and placed in its layout in a third, which may stand several statements later. A control with no placing statement would float in the corner of its parent, and nothing at its creation shows that. Creating, naming and placing a control should read as one step, and a page's title should stand where the page begins. The dialog must stay the same for the user: texts, object names, arrangement and keyboard order.

The constructor assembles the dialog by hand, and for most controls it does so in separate steps. `curdiredit` is created with the group box as its parent, then gets its object name, and reaches `currentLayout` only after two buttons and a check box have been created. To learn where a control ends up, I have to match its creation with an `addWidget` call further down.

The cost of this is more than length. In Qt a parent and a layout position are different things. A `QLineEdit` that has a parent but was never given to a layout still appears, at the top left corner of that parent and over whatever else is there. The compiler accepts it, and the creating statement looks complete. With the present style, anyone who adds a setting has to remember two statements for it, or three if the control carries a name.

The button rows show the same thing at a smaller scale. The first is called `row` and the second `row2`, only because both live in one function scope. Each is created detached, filled, and then attached with `addLayout`. The page widgets are also detached at first: `dirs`, `comp` and `upd` have no parent until `addTab` at the end of their block, which is also where the page title stands.

What I want is one expression per control that creates it, gives it the right parent, places it and, where needed, names it. The parent need not be passed at all, because the layout already knows it: `parentWidget()` on a layout returns the widget that the layout manages. For a nested layout it walks up through the enclosing layouts to that widget. Deriving the parent this way also removes the chance of naming one group box as the parent and another group's layout as the place.

So I add a small template, `AddNew`, that constructs a widget from its arguments followed by the layout's widget, adds it at the end of the layout and returns it with its exact type. The argument order fits the classes used here: `QPushButton`, `QCheckBox`, `QLabel` and `QGroupBox` take a text and then the parent, while `QLineEdit`, `QListWidget` and `QTabWidget` take just the parent. `AddNewNamed` builds on it and sets the object name too. I keep them apart so that a plain button or label does not need an empty name argument.

Rows need one precaution. A `QHBoxLayout` that has not been attached has no parent widget, so `parentWidget()` would return null and the buttons would be created without a parent. `AddRow` therefore attaches the row to its column before returning it. The order of attaching and filling does not matter to the arrangement, since the row takes its place in the column at the moment it is attached, and the constructor calls `AddRow` exactly where the row belongs.

`AddPage` does the same for a tab: it creates the page, adds it to the tab widget under its title and returns an empty column layout for it. Filling a page that is already in a `QTabWidget` is ordinary Qt usage, and the dialog is still hidden while its constructor runs, so nothing is painted half built. The title now opens each block, and the three page variables, which were needed mainly as parents and for `addTab`, disappear.

I considered a `QFormLayout` for the two labelled fields on the computation page, since a label with an edit field is its standard use. That would put labels and fields side by side, whereas now each label stands above its field, and the first label is a long sentence. It would change what the user sees, so I leave it. Splitting the constructor into one member function per page would need new declarations in the class, and it would still leave the create, name and place steps apart inside each function.

Keyboard order deserves care, because Qt's default tab order follows the order in which widgets join the window. Creating a control at the moment it is placed could reorder things if the old creation order differed from the layout order, but here the two agree. In the first group the order is `curdiredit`, `changeDir`, `addCurrent`, `ChangeDirCheckBox`, both in creation and on screen. In the second it is `pathlist`, `addPath`, `deletePath`. `AcceptButton` still comes before `CancelButton`, and both still come after the pages.

Take the button with the text "Промени" as an example. At present it is created with `current` as its parent, put into `row` as its first item, and `row` becomes the second item of `currentLayout`, after `curdiredit`. In the new form `AddRow(currentLayout)` makes the second item at once, and `AddNew<QPushButton>` asks that row for its widget, which is the same group box, and makes the button the row's first item. The parent, the position and the text are the same.

Take `TDifSteps` as a named example. Today a `QLineEdit` is created with `comp` as its parent, named "TDifSteps" and added below its label. In the new form the layout returned by `AddPage` supplies the page as the parent, the field is added after the same label, and its object name is again "TDifSteps". A lookup with `findChild<QLineEdit *>` for that name on the dialog finds the field in both cases.

The bottom row differs slightly from the others because it begins with a stretch that pushes the buttons to the right. I keep `addStretch` as its own call, directly after the row is made and before the two buttons. The row is attached to the dialog's own layout after the tab widget, so it stays at the bottom. The stretches at the end of the computation and update pages also keep their places, as the last item of their columns.

Little else has to move. The helpers are templates and functions local to this source file, so the class declaration is untouched, and the public widget pointers keep their types and values. The local names `changeDir` and `addCurrent` remain because the `connect` calls below use them, and `addPath` and `deletePath` are probably used there in the same way. Forwarding constructor arguments calls for `<utility>`. The existing shell dialog tests, which call handlers such as `AddCurrentToPathClick` and `DeletePathClick`, work with the same members as before.

If I were to pin this down in a test, I would construct the dialog and check the structure instead of pixels: three tabs with their present titles in their present order, and each named control found by `findChild` and identical to the matching member. It should also check that every such control has a non-null parent and an index of zero or more in the layout that holds it, which is the slip the old style invited. Walking `nextInFocusChain` from `curdiredit` to `CancelButton` would cover the keyboard order.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 // A QPointer turns null by itself when the dialog is destroyed, so test it before use.
 QPointer<TSettingsForm> SettingsForm;
@@ -37,6 +38,41 @@
 
 // Both conversions use UTF-8, so Cyrillic folder names survive the trip through std::string.
 QString NoTrailingSlash(const QString &path) { return QString::fromStdString(TrimTrailingBackslash(path.toStdString())); }
+
+// The helpers below build the dialog: each makes one part and puts it in its place at once, so the
+// constructor reads in the order in which the parts stand on the screen.
+
+// Makes a widget from args and puts it at the end of layout. Its parent is the widget that the
+// layout manages, so the layout must already belong to one.
+template <class Widget, class... Args>
+Widget *AddNew(QBoxLayout *layout, Args &&...args) {
+  auto *widget = new Widget(std::forward<Args>(args)..., layout->parentWidget());
+  layout->addWidget(widget);
+  return widget;
+}
+
+// AddNew for a widget that carries an object name.
+template <class Widget, class... Args>
+Widget *AddNewNamed(QBoxLayout *layout, const QString &name, Args &&...args) {
+  auto *widget = AddNew<Widget>(layout, std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Makes an empty row at the end of column. The row is attached before it is filled, because a
+// detached layout has no parent widget to give to AddNew.
+QHBoxLayout *AddRow(QBoxLayout *column) {
+  auto *row = new QHBoxLayout;
+  column->addLayout(row);
+  return row;
+}
+
+// Makes an empty page at the end of tabs and returns the column that its parts go into.
+QVBoxLayout *AddPage(QTabWidget *tabs, const QString &title) {
+  auto *page = new QWidget;
+  tabs->addTab(page, title);
+  return new QVBoxLayout(page);
+}
 
 } // namespace
 
@@ -44,73 +80,44 @@
   setObjectName(QStringLiteral("SettingsForm"));
   setWindowTitle(QStringLiteral("Настройки"));
   auto *layout = new QVBoxLayout(this);
-  PageControl1 = new QTabWidget(this);
-  layout->addWidget(PageControl1);
+  PageControl1 = AddNew<QTabWidget>(layout);
 
   // "Директории"
-  auto *dirs = new QWidget;
-  auto *dirsLayout = new QVBoxLayout(dirs);
-  auto *current = new QGroupBox(QStringLiteral(" Текуща директория "), dirs);
-  auto *currentLayout = new QVBoxLayout(current);
-  curdiredit = new QLineEdit(current);
-  curdiredit->setObjectName(QStringLiteral("curdiredit"));
-  auto *changeDir = new QPushButton(QStringLiteral("Промени"), current);
-  auto *addCurrent = new QPushButton(QStringLiteral("Добави към допълнителните директории"), current);
-  ChangeDirCheckBox = new QCheckBox(QStringLiteral("Сменяй текущата директория при отваряне на файл"), current);
-  ChangeDirCheckBox->setObjectName(QStringLiteral("ChangeDirCheckBox"));
-  currentLayout->addWidget(curdiredit);
-  auto *row = new QHBoxLayout;
-  row->addWidget(changeDir);
-  row->addWidget(addCurrent);
-  currentLayout->addLayout(row);
-  currentLayout->addWidget(ChangeDirCheckBox);
-  auto *extra = new QGroupBox(QStringLiteral(" Допълнителни директории (системна пътечка) "), dirs);
-  auto *extraLayout = new QVBoxLayout(extra);
-  pathlist = new QListWidget(extra);
-  pathlist->setObjectName(QStringLiteral("pathlist"));
-  auto *addPath = new QPushButton(QStringLiteral("Добави"), extra);
-  auto *deletePath = new QPushButton(QStringLiteral("Изтрий"), extra);
-  extraLayout->addWidget(pathlist);
-  auto *row2 = new QHBoxLayout;
-  row2->addWidget(addPath);
-  row2->addWidget(deletePath);
-  extraLayout->addLayout(row2);
-  dirsLayout->addWidget(current);
-  dirsLayout->addWidget(extra);
-  PageControl1->addTab(dirs, QStringLiteral("Директории"));
+  auto *dirsLayout = AddPage(PageControl1, QStringLiteral("Директории"));
+  auto *currentLayout = new QVBoxLayout(AddNew<QGroupBox>(dirsLayout, QStringLiteral(" Текуща директория ")));
+  curdiredit = AddNewNamed<QLineEdit>(currentLayout, QStringLiteral("curdiredit"));
+  auto *currentButtons = AddRow(currentLayout);
+  auto *changeDir = AddNew<QPushButton>(currentButtons, QStringLiteral("Промени"));
+  auto *addCurrent = AddNew<QPushButton>(currentButtons, QStringLiteral("Добави към допълнителните директории"));
+  ChangeDirCheckBox = AddNewNamed<QCheckBox>(currentLayout, QStringLiteral("ChangeDirCheckBox"),
+                                             QStringLiteral("Сменяй текущата директория при отваряне на файл"));
+  auto *extraLayout = new QVBoxLayout(
+      AddNew<QGroupBox>(dirsLayout, QStringLiteral(" Допълнителни директории (системна пътечка) ")));
+  pathlist = AddNewNamed<QListWidget>(extraLayout, QStringLiteral("pathlist"));
+  auto *extraButtons = AddRow(extraLayout);
+  auto *addPath = AddNew<QPushButton>(extraButtons, QStringLiteral("Добави"));
+  auto *deletePath = AddNew<QPushButton>(extraButtons, QStringLiteral("Изтрий"));
 
   // "Изчислителни"
-  auto *comp = new QWidget;
-  auto *compLayout = new QVBoxLayout(comp);
-  compLayout->addWidget(new QLabel(QStringLiteral("Стъпка за намиране на производните при разлагане на дисперсията в ред на Тейлър"), comp));
-  TDifSteps = new QLineEdit(comp);
-  TDifSteps->setObjectName(QStringLiteral("TDifSteps"));
-  compLayout->addWidget(TDifSteps);
-  compLayout->addWidget(new QLabel(QStringLiteral("Брой паралелни процеси"), comp));
-  MaxEvSize = new QLineEdit(comp);
-  MaxEvSize->setObjectName(QStringLiteral("MaxEvSize"));
-  compLayout->addWidget(MaxEvSize);
+  auto *compLayout = AddPage(PageControl1, QStringLiteral("Изчислителни"));
+  AddNew<QLabel>(compLayout,
+                 QStringLiteral("Стъпка за намиране на производните при разлагане на дисперсията в ред на Тейлър"));
+  TDifSteps = AddNewNamed<QLineEdit>(compLayout, QStringLiteral("TDifSteps"));
+  AddNew<QLabel>(compLayout, QStringLiteral("Брой паралелни процеси"));
+  MaxEvSize = AddNewNamed<QLineEdit>(compLayout, QStringLiteral("MaxEvSize"));
   compLayout->addStretch();
-  PageControl1->addTab(comp, QStringLiteral("Изчислителни"));
 
   // "Обновяване"
-  auto *upd = new QWidget;
-  auto *updLayout = new QVBoxLayout(upd);
-  UpdateCheckBox = new QCheckBox(QStringLiteral("Проверявай дали има нови версии при стартиране на програмата"), upd);
-  UpdateCheckBox->setObjectName(QStringLiteral("UpdateCheckBox"));
-  updLayout->addWidget(UpdateCheckBox);
+  auto *updLayout = AddPage(PageControl1, QStringLiteral("Обновяване"));
+  UpdateCheckBox = AddNewNamed<QCheckBox>(updLayout, QStringLiteral("UpdateCheckBox"),
+                                          QStringLiteral("Проверявай дали има нови версии при стартиране на програмата"));
   updLayout->addStretch();
-  PageControl1->addTab(upd, QStringLiteral("Обновяване"));
-
-  auto *buttons = new QHBoxLayout;
-  AcceptButton = new QPushButton(QStringLiteral("Приеми"), this);
-  AcceptButton->setObjectName(QStringLiteral("AcceptButton"));
-  CancelButton = new QPushButton(QStringLiteral("Откажи"), this);
-  CancelButton->setObjectName(QStringLiteral("CancelButton"));
+
+  // The stretch comes first and pushes both buttons to the right edge.
+  auto *buttons = AddRow(layout);
   buttons->addStretch();
-  buttons->addWidget(AcceptButton);
-  buttons->addWidget(CancelButton);
-  layout->addLayout(buttons);
+  AcceptButton = AddNewNamed<QPushButton>(buttons, QStringLiteral("AcceptButton"), QStringLiteral("Приеми"));
+  CancelButton = AddNewNamed<QPushButton>(buttons, QStringLiteral("CancelButton"), QStringLiteral("Откажи"));
 
   connect(changeDir, &QPushButton::clicked, this, &TSettingsForm::ChangeDirClick);
   connect(addCurrent, &QPushButton::clicked, this, &TSettingsForm::AddCurrentToPathClick);
